While an alert is up, going inactive should be announced only once the program has stayed inactive for the full delay. Today the delay runs from the first loss of focus, even if the program becomes active again in between. A second, brief loss can then be announced almost at once, and the program ends the alert and closes the editor behind it, losing what was typed. Becoming active again, or any announcement of an activation change, should cancel the running delay, so that a later loss during an alert gets the full delay of its own. An uninterrupted loss should still be announced once, after the same delay.

applicationStateDidChange treats one situation specially: the program goes inactive while QApplication::activeModalWidget() returns a widget. Focus moving to an alert as it opens can leave no window focused for a moment, and the comment there says what follows if that is announced: the alert is ended and the editor it rose from is closed, with its typed text. So the code sets m_resignPending, starts a QTimer::singleShot of resignWhileAlertUpMs, and calls postActivation(false) from the callback if the program is still inactive.

The weakness is in what that callback checks. It looks at m_latestState and m_wasActive at the moment it runs, so it knows that the program is inactive now, but not for how long. The header describes resignWhileAlertUpMs as the time going inactive must have lasted before it is told. The present lines only guarantee that this much time has passed since some earlier loss of focus.

The state goes stale because nothing ends the delay early. When focus comes back during it, m_wasActive is still true, since the loss was never announced. The check active == m_wasActive therefore returns at once, leaving m_resignPending set and the single shot running. If focus is lost again, the function returns at m_resignPending, and the second loss inherits whatever is left of the first delay.

With resignWhileAlertUpMs at 1000, take an alert that is up throughout, with the program inactive at 0 ms, active at 400 ms, inactive at 900 ms and active at 1100 ms. Under the present lines the callback runs at 1000 ms, finds an inactive state and m_wasActive true, and announces the loss after only 100 ms. That is exactly the short gap the delay exists to hide. With the new lines the timer stops at 400 ms, starts again at 900 ms with a due time of 1900 ms, and stops at 1100 ms, so nothing is announced.

There is a second way to the same fault, through postActivation. Suppose the program goes inactive at 0 ms with an alert up, the alert closes, and the state moves to another inactive value at 300 ms. No modal widget is up then, so the loss is announced directly while the single shot keeps running. If the program is active again at 500 ms, that is announced too. A loss at 900 ms under a new alert then finds m_resignPending still true, and is announced at 1000 ms by the old callback. An announcement settles the question the delay was asking, so it has to end the delay as well.

A single shot started through the static function gives me no handle to stop it. I could give each delay a number and let outdated callbacks do nothing, but then several callbacks can be outstanding at once, and the reader has to work out which one counts. Comparing an elapsed time in the callback would need a further delay for the remainder whenever the loss turned out to be too recent. One QTimer that can be stopped and started states the rule directly: while it runs, the current loss is being measured.

The class declaration should not have to change for this, so the timer is reached through a file-local resignTimer() that returns a QPointer reference. The constructor creates the timer with the application as its parent, so its lifetime follows the application object. It does this before connecting applicationStateChanged, which means the slot can rely on the timer being there from the first state change onwards.

m_resignPending stays as the mark that a delay is running. Its value and the timer must not drift apart, so beginResignWait and endResignWait change both together, taking the member by reference because they are free functions. The timeout callback also goes through endResignWait. Stopping a single-shot timer that has just fired does nothing harmful, and the flag is cleared before any observer is called, as it is today.

The timer type needs care. For a delay this short, the static singleShot uses a precise timer, whereas a QTimer object defaults to a coarse one, which may fire up to five percent early. At 1000 ms that could mean an announcement at about 950 ms, before the loss has lasted as long as promised. I set Qt::PreciseTimer so that replacing the single shot does not quietly shorten the delay.

In applicationStateDidChange the cancellation has to come before the active == m_wasActive check, because the case that matters is precisely the one that returns there. It applies only when the new state is active. A change from one inactive state to another, such as inactive to hidden, must not restart the measurement, since the program has not had the focus in between. With an alert still up, that path finds m_resignPending true and leaves the timer alone, so the delay still counts from the moment focus was lost.

The callback keeps its test of m_latestState and m_wasActive. With the timer stopped on every return to active and on every announcement, I expect both conditions to hold whenever it fires. The test costs nothing and still says plainly what must be true before a loss is announced, so I see no reason to drop it.

The ordinary paths keep their results. A loss without a modal widget still goes straight to postActivation, and so does a return to active after an announced loss. With an alert up and the program inactive from 0 ms without interruption, the old and the new lines both announce the loss once, at about 1000 ms. In that case the callback sets m_wasActive to false through postActivation, so a further inactive state is not announced again.

A test should put up a modal widget, make the program active, and then drive the sequence inactive, active, inactive, with the second loss late in the first delay. It should check that nothing has been posted shortly after the first delay would have run out, and that exactly one resign notification arrives once the second loss has lasted resignWhileAlertUpMs. A companion case should go active again before that and expect no notification. A third should cover the route through a directly announced loss, and an uninterrupted loss deserves a check that it is still announced once.

@@ -15,10 +15,44 @@
     return window;
 }
 
+// Measures how long the program has been inactive while an alert is up. There
+// is one timer, owned by the application object, so that a measurement can be
+// ended before its time and the next one starts from zero.
+QPointer<QTimer>& resignTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// `pending` is the application's mark that the timer is running: the mark and
+// the timer change together, through these two functions.
+void beginResignWait(bool& pending)
+{
+    pending = true;
+    resignTimer()->start();
+}
+
+void endResignWait(bool& pending)
+{
+    pending = false;
+    resignTimer()->stop();
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
+    // Built before the first change of state can be told.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the loss has lasted long enough.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(resignWhileAlertUpMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        endResignWait(m_resignPending);
+        if (m_latestState != Qt::ApplicationActive && m_wasActive) postActivation(false);
+    });
+    resignTimer() = timer;
     connect(this, &QGuiApplication::applicationStateChanged, this, &Application::applicationStateDidChange);
     connect(this, &QCoreApplication::aboutToQuit, this, [this] {
         NotificationCenter::defaultCenter().postNotificationName(kApplicationWillTerminateNotification, this);
@@ -97,18 +131,18 @@
 {
     m_latestState = state;
     const bool active = state == Qt::ApplicationActive;
+    // Active again ends the loss being measured, also when that loss was never
+    // told and there is nothing to post: the next one has its own full time.
+    if (active) endResignWait(m_resignPending);
     if (active == m_wasActive) return;
     // Focus passing to an alert as it opens can leave no window of the
     // program focused for a moment (longer on a loaded machine), which reads
     // as going inactive. Told then, the program would end that alert and
     // close the editor it rose from, with what was typed in it.
     if (!active && QApplication::activeModalWidget()) {
-        if (m_resignPending) return;
-        m_resignPending = true;
-        QTimer::singleShot(resignWhileAlertUpMs, this, [this] {
-            m_resignPending = false;
-            if (m_latestState != Qt::ApplicationActive && m_wasActive) postActivation(false);
-        });
+        // From one inactive state to another (inactive, then hidden) it is
+        // still the same loss: its time goes on from where it began.
+        if (!m_resignPending) beginResignWait(m_resignPending);
         return;
     }
     postActivation(active);
@@ -116,6 +150,9 @@
 
 void Application::postActivation(bool active)
 {
+    // Whatever was being measured is settled by this post. Left running, the
+    // timer would cut short the time of a later loss.
+    endResignWait(m_resignPending);
     m_wasActive = active;
     NotificationCenter::defaultCenter().postNotificationName(
         active ? kApplicationWillBecomeActiveNotification : kApplicationWillResignActiveNotification, this);
